When a continued recording does not begin with the source's heading, `WriteHeading` refuses it and says only that the file begins with other columns. With a wide table, a byte order mark or changed line ends, the user must compare the beginnings by hand. The refusal should also say where the file first departs from the heading, and show both texts there, or name the mark, the carriage return or the missing line. The present sentence and advice should stay. A file whose beginning cannot be read should be refused as unreadable, not as having other columns.

`WriteHeading` has two paths. When `size_` is 0, the heading goes into `buffer_`. Otherwise the file is being continued, and the function reads as many bytes as the heading has and accepts the file only if they are identical. Any other outcome ends in one fixed refusal, that the file begins with other columns than the source has. The information the user needs is in `there` and `heading` at that moment, and it is discarded.

Take a file that begins with "time,a\n" and a source whose heading is "time,b\n". The present lines read 7 bytes, find them unequal and return the fixed sentence with the advice about another file or `--force`. The new lines find the first difference at byte 5 and append `line 1 is "time,a", in the source "time,b"`. From that the user can decide whether the wrong source was chosen or a column was renamed.

The fixed sentence is least helpful where the columns look the same. If an editor saved the file with CR LF line ends, it begins with "time,a\r\n" while the source still gives "time,a\n". The two are unequal at byte 6, yet most viewers show identical text. Quoting both lines would help little there, so I describe this case in words: line 1 ends with a carriage return, and in the source it does not. The opposite case, where only the source has the carriage return, gets its own wording too.

A byte order mark is similar. It consists of three bytes before the first name, and many programs hide it. If the file starts with it and the heading does not, the message says that the mark stands before line 1. I check that the heading lacks the mark, because if both had it, the real difference would lie further on.

I considered naming the column that differs, by number. `WriteHeading` receives only the heading text and no delimiter, and a quoted name may contain whatever character I would guess as one. A wrong column number is worse than none. Line numbers need no guess, because the heading consists of whole lines, so I count newlines in the part that both texts share and quote the text around the difference.

I also considered accepting files that differ only in a byte order mark or in carriage returns. That would change which files are continued, and the rows that follow would then have different line ends from the heading. The rule that a continued file begins with exactly the heading's bytes is clear, so I keep it and improve only the explanation.

A heading can be very long, so quoting whole lines is not an option. `Excerpt` starts at most 20 bytes before the difference, or slightly earlier where that would split a character, and shows about 60 bytes, with "..." on a side where something is left out. For a difference at byte 300 of a long ASCII line, it starts at byte 280. Both lines share their bytes up to the difference, so both excerpts start at the same place and can be compared directly.

Cutting at a byte position can split a UTF-8 character, for example in a column name with an umlaut or a degree sign. I therefore move the start back and the end forward while the cut would fall before a continuation byte. The 60 is thus a target and not a strict limit, which is harmless in a message.

The present read is too short for quoting. With a file line "time,a,b" and the heading "time,a\n", the 7 bytes read are "time,a,", and showing those would misreport the file. I read `2 * kMostShown`, that is 120 bytes, beyond the heading's length. The difference always lies within the heading's length, so the part to be shown fits into what was read, and a longer line still gets its "..." at the end. The comparison itself still covers exactly `heading.size()` bytes.

A file can also be shorter than the heading. If the source's heading has two lines and the file holds only the first, the shared part ends where the file ends. `size_` counts whole lines, so that point is the start of a line, and the message can say that the file ends before line 2 and quote the line expected there. For this the buffer has to be cut to the count that was read; otherwise the zero bytes it was filled with would look like file content.

A failed `pread` returns -1, and today that simply fails the comparison, so an I/O error is reported as a matter of columns. That sends the user to inspect a heading that was never read. The new lines check for a negative count first and return `Refused` with "cannot be read" and the system's reason. This has to come before the cut to `count` in any case, since a negative value must not become a length.

The quoted bytes come from a file and may be anything, control characters included. `Failure::Text()` already makes a message safe for a terminal, but the window shows refusals as well and may use `message` directly. I therefore pass each excerpt through `SafeText` when it is made. It turns control characters into visible escapes made of ordinary characters, so a second pass in `Text()` should leave them as they are.

The change is compatible for callers. A matching file still returns nothing, an empty heading still matches, and a differing file still gets a failure with the same advice. The old sentence stays at the front of the message, with the difference after a colon, so a check for that sentence as part of the text still holds. Code that compares the whole message exactly would notice the addition, and I should look for such a check in the command's tests.

Tests should continue a file that begins with "time,a\n" using the heading "time,b\n" and look for both quoted lines. Further cases are a CR LF file, a file with a byte order mark, a two-line heading against a file that has only its first line, and a wide heading whose difference lies far into the line, with a multi-byte character near the cut. One more test should confirm that a matching heading is still accepted when rows follow it, since the read now goes past the heading.

@@ -3,7 +3,8 @@
  * regular one and empties it or cuts it back to its last whole line; rows then gather in buffer_,
  * which Write sends on when it passes 64 KiB or when Tick finds 500 ms gone. For regular files a
  * keeper thread syncs after writes, at most once a second until ending, and End writes the rest,
- * stops it and closes.
+ * stops it and closes. WriteHeading begins a new file with the source's heading; a continued one has to
+ * begin with it already, and the refusal of another says where the two first differ.
  */
 #include "app/live/Recorder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "app/table/SafeText.h"
 #include "app/table/TimeText.h"
 
 namespace app {
@@ -25,11 +27,65 @@
 
 constexpr std::size_t kEnough = std::size_t{1} << 16;
 constexpr std::size_t kMostWaiting = std::size_t{1} << 26;
+// Of a line in a message: the bytes before the place that matters, and all together.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kMostShown = 60;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::chrono::milliseconds kLongestWait(500);
 constexpr std::chrono::seconds kSafeEvery(1);
 
 Failure Refused(const std::string& path, const char* what, int error) {
     return Refusal(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Whether a cut before the byte `at` would split a character of UTF-8.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line that begins at `begin`, without its newline; where none follows, all the rest.
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The part of a line around its byte `at`, in quotes, with "..." on a side where something is left
+// out. With `at` 300 in a long line of ASCII, these are the bytes from 280 up to 340.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    std::size_t end = std::min(line.size(), begin + kMostShown);
+    while (begin > 0 && SplitsCharacter(line, begin)) --begin;
+    while (SplitsCharacter(line, end)) ++end;
+    const std::string shown = SafeText(line.substr(begin, end - begin));
+    return (begin > 0 ? "\"..." : "\"") + shown + (end < line.size() ? "...\"" : "\"");
+}
+
+// Where `there`, the beginning of a file, first departs from a heading that it does not begin with.
+// "time,a\n" and the heading "time,b\n" give: line 1 is "time,a", in the source "time,b".
+std::string Difference(std::string_view there, std::string_view heading) {
+    // Most programs hide this mark, so it is named and not quoted.
+    const auto marked = [](std::string_view text) {
+        return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    };
+    if (marked(there) && !marked(heading)) return "a byte order mark stands before line 1";
+
+    const auto apart = std::mismatch(heading.begin(), heading.end(), there.begin(), there.end());
+    const auto at = static_cast<std::size_t>(apart.first - heading.begin());
+    const std::string_view same = heading.substr(0, at);
+    // Without a newline in the common part rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = same.rfind('\n') + 1;
+    const std::string line = "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+    const std::string_view wanted = LineAt(heading, begin);
+    // The file holds whole lines, so where it is the shorter one, a whole line is missing.
+    if (at == there.size()) return "the file ends before " + line + ", " + Excerpt(wanted, 0);
+
+    const std::string_view found = LineAt(there, begin);
+    const std::size_t column = at - begin;
+    // Line ends look alike in most programs too.
+    if (column == wanted.size() && found.substr(column) == "\r")
+        return line + " ends with a carriage return, in the source it does not";
+    if (column == found.size() && wanted.substr(column) == "\r")
+        return line + " ends without the carriage return that it has in the source";
+    return line + " is " + Excerpt(found, column) + ", in the source " + Excerpt(wanted, column);
 }
 
 }  // namespace
@@ -103,16 +159,22 @@
 
 std::optional<Failure> Recorder::WriteHeading(const std::string& heading) {
     // A new, emptied or wholly cut file gets the heading through the buffer, due at the next Tick;
-    // a continued one must already begin with exactly these bytes.
+    // a continued one must already begin with exactly these bytes, and where it does not, the
+    // refusal says where it first differs.
     if (size_ == 0) {
         buffer_ += heading;
         nextWrite_ = Clock::now();
         return std::nullopt;
     }
-    std::string there(heading.size(), '\0');
+    // Reads on behind the length of the heading: the file's line may be longer than the source's,
+    // and the message shows what follows the difference.
+    std::string there(heading.size() + 2 * kMostShown, '\0');
     const ssize_t count = ::pread(file_, there.data(), there.size(), 0);
-    if (count == static_cast<ssize_t>(there.size()) && there == heading) return std::nullopt;
-    return Refusal(path_ + ": the file begins with other columns than the source has",
+    if (count < 0) return Refused(path_, "cannot be read", errno);
+    there.resize(static_cast<std::size_t>(count));
+    if (there.compare(0, heading.size(), heading) == 0) return std::nullopt;
+    return Refusal(path_ + ": the file begins with other columns than the source has: " +
+                       Difference(there, heading),
                    "record into another file, or replace this one with --force");
 }
 
